The two parameterized tests over the request table each turn their row into a request on their own: the same call with the same three inputs, followed by the same assertion that something was built. The copies are already written slightly differently, and a change to how a row becomes a request has to be made in both, or the two tests silently stop checking the same thing. Please have that step stated once for both tests. What is compared must stay as it is, a row that builds nothing must still fail both tests, and the test names must not change.

RequestBytes is an empty fixture today. Its comment says that it adds nothing to the base class and only ties both TEST_P bodies to one parameter type. Each body therefore starts by building the request itself: it takes the row from GetParam, calls protocol::buildRequest with the endpoint, the views of the values and c.requestNumber, and asserts that the optional holds a value. Only after that does it reach the checks it was written for.

The two copies do the same work but are not spelled the same way. BuildsTheExactAddressBodyMethodAndTag stores the views in a local named values and looks up the endpoint inside the call, while ServerParsesTheValuesBackAndFindsTheForm has the endpoint in e and passes the views as a temporary. A reader has to compare them to see that they agree. The real risk is drift: if RequestCase gains another input for the builder and only one copy passes it, the byte comparison and the read-back no longer examine the same request, although the suite is meant to show that the server reads the bytes the client sends.

The fixture is the natural home for this step, because both bodies already use it and GetParam is available in SetUp. I build the request there, assert that it exists, and copy it into a protected member named request. The bodies then read request.address, request.body and the other fields directly. A free helper returning the optional would share the call, but each body would still need its own ASSERT_TRUE before dereferencing. A helper that asserts internally is awkward too, since ASSERT_TRUE needs a function returning void. SetUp returns void, so it fits.

The failure path is the part to get right. The present ASSERT_TRUE stops the body before r is dereferenced. A fatal failure in SetUp has a matching effect, because GoogleTest does not run the test body after it. This matters because request is default-constructed and would otherwise be an empty GET request that a body could compare with its row. Both tests still fail for such a row, and the failure now points at the one assertion in SetUp. I put the reason in a comment, so that nobody weakens the assertion to an EXPECT_TRUE later.

Lifetimes also hold. The result of views owns nothing and points into c.values, but the parameter outlives SetUp, and the temporary vector lives until the buildRequest call has finished. protocol::Request keeps its address, body and tag as std::string, so the stored copy does not depend on the views. GoogleTest creates a fresh fixture object for each test, so one row's request cannot leak into another, and the request is still built once per test, as it is now.

Take a row for Getgames with the values K1 and an empty text. At present each body builds its own r, whose address is getgames?APIKey=K1&challengeId= and whose body is empty. The first test compares those fields with the row, and the second cuts the query APIKey=K1&challengeId= out of the address. With the shared step, request holds the same address and the same empty body, so the comparisons and the query come out identical. If that row had only the value K1, buildRequest would return nullopt. Now each body stops at its own ASSERT_TRUE; afterwards SetUp stops both tests at the shared one.

In the second test, the search for "?" and the appending of the body keep their logic and only read from request instead of r. The local e stays, because the later checks need the endpoint's params and name. The fixture comment has to change as well, since "adds nothing to the base class" would be false, but its remark about the single instantiation still holds and I keep it.

This needs no new test case, because the two existing bodies pin the result down: one compares address, body, method, hasTag and tag with the row, and the other parses the same text back. The suite and test names stay the same, so any filter that selects them keeps working. No extra include is needed either, since protocol::Request comes from Protocol/Query.h, as buildRequest does.

@@ -124,41 +124,49 @@
 // The views point into v and own nothing, so v has to outlive every use of the result.
 std::vector<std::string_view> views(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
-// Adds nothing to the base class; it ties both TEST_P bodies to one parameter type, so a single
-// instantiation runs each of them over every row.
-class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
+// Builds the row's request before each TEST_P body, so that both bodies look at a request made in
+// the same way. It also ties them to one parameter type, so a single instantiation runs each of
+// them over every row.
+class RequestBytes : public ::testing::TestWithParam<RequestCase> {
+protected:
+    void SetUp() override {
+        const RequestCase& c = GetParam();
+        const auto built = protocol::buildRequest(protocol::endpoint(c.id), views(c.values), c.requestNumber);
+        // An assertion rather than an expectation: GoogleTest skips the body after a fatal failure
+        // here, so no body compares a default-constructed request with its row.
+        ASSERT_TRUE(built.has_value());
+        request = *built;
+    }
+
+    // What the client sends for the row.
+    protocol::Request request;
+};
 
 // Compares the built request with the row byte for byte. Any change in pair order, escape case or
 // choice of encoded values fails here, even if a server would read the same values from it.
 TEST_P(RequestBytes, BuildsTheExactAddressBodyMethodAndTag) {
     const RequestCase& c = GetParam();
-    const auto values = views(c.values);
-    auto r = protocol::buildRequest(protocol::endpoint(c.id), values, c.requestNumber);
-    // An assertion rather than an expectation, because the lines below dereference the optional.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->address, c.address);
-    EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(r->method, c.method);
+    EXPECT_EQ(request.address, c.address);
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(request.method, c.method);
     // No tag and an empty tag are different things: a null in the row demands hasTag to be false,
     // not just an empty text.
-    EXPECT_EQ(r->hasTag, c.tag != nullptr);
+    EXPECT_EQ(request.hasTag, c.tag != nullptr);
     // The fallback to "" keeps a null pointer from being compared as a string.
-    EXPECT_EQ(r->tag, c.tag ? c.tag : "");
+    EXPECT_EQ(request.tag, c.tag ? c.tag : "");
 }
 
 // The server reads back exactly the values the client meant, and recognises the form.
 TEST_P(RequestBytes, ServerParsesTheValuesBackAndFindsTheForm) {
     const RequestCase& c = GetParam();
     const protocol::Endpoint& e = protocol::endpoint(c.id);
-    auto r = protocol::buildRequest(e, views(c.values), c.requestNumber);
-    ASSERT_TRUE(r.has_value());
     // The query is what follows "?" in the address, then the body.
     std::string query;
     // A GET form has everything here and an empty body. A submitchallenge address has no "?", so
     // the query starts empty and is filled by the body alone. For getfacebookusers the two parts
     // join as APIKey=K1 and &facebookId=11,22, which makes two pairs.
-    if (auto q = r->address.find('?'); q != std::string::npos) query = r->address.substr(q + 1);
-    query += r->body;
+    if (auto q = request.address.find('?'); q != std::string::npos) query = request.address.substr(q + 1);
+    query += request.body;
     const protocol::ParsedQuery parsed = protocol::parseQuery(query);
     ASSERT_TRUE(parsed.ok()) << protocol::describe(parsed.error) << " at " << parsed.errorOffset;
     // Checked before the loop, which indexes both lists by the same i.
